When the undo buffer cannot be written, the user gets a warning that can only be dismissed. The change they asked for is refused, or Undo does nothing, and they have to start the command again even if the cause was brief, such as a locked file or a folder that was missing for a moment. Let the user try the write again from that warning, as often as they like, at load, before a change and on Undo. Dismissing the warning must lead to the same outcome as today, the wording of the failure must stay, and Enter must still dismiss it.

There are three places where the undo buffer has to be written before something else may happen. `startFromLoaded()` writes the first snapshot, `prepundo()` writes the snapshot that every change depends on, and `undo()` appends the redo section. In all three a failure goes to `warn()`, and then the function gives up. The refusal itself is right, because changing the list without a snapshot would make the change irreversible. What is missing is any way to recover from a failure that has already passed.

The cost falls mostly on the callers of `prepundo()`. The list commands call it first and leave the list alone when it returns false. If the user has just confirmed something or filled in a dialog, a file that another program held for a second probably means doing that again. The message already names the file and the reason, so the user often knows what to fix. The box is therefore the natural place to offer another attempt.

I want the question and the warning to be the same box. `UserDialogs::message()` already takes a set of buttons and a default and returns the chosen one, so nothing new is needed in the dialog layer. `askToRetry()` passes the warning icon, the title "Warning:" and the text from `describeFileFailure()`, which is also what `warn()` uses for the text. The three existing sentences stay as they are. The title is now looked up in the context of `UndoBuffer`, so the translation files probably need an entry for it there.

The choice of buttons matters more than it seems. Retry with OK would be the obvious pair, but both have the accept role in Qt, and a box with those two has no button for Escape to stand for. Close has the reject role and is the only such button here, so Escape and the close box resolve to it. Cancel would also work, but at load there is nothing to cancel, since the favourites are already in the list. I make Close the default as well, so Enter dismisses the box just as it does with the single OK button. Any answer other than Retry also counts as giving up, so the loop continues only on an explicit request.

The two snapshot writes are the same operation with different sentences, so they share `writeSnapshotOrAsk()`. It writes once, and while the result is a failure it asks, then writes again or returns false. Each round passes the latest `FileResult` to the box, so if the reason changes from a missing folder to a denied permission, the user reads the current one. I keep these helpers as file-local functions that take the dialogs, the window and the path, because they need no state of the buffer and the class interface does not have to change.

Take `prepundo()` with a path such as `no such folder/undofile.fud`. Under the present lines `writeSnapshot()` fails, one box appears, and the function returns false whatever the user does about the folder. Under the new lines, choosing Close gives the same false, and `setState(true, false)` is not reached. If the user creates the folder while the box is open and chooses Retry, the second write can succeed. The function then sets Undo to available and Redo to unavailable and returns true, so the caller goes on with the change.

`undo()` needs more care than a loop around the append. It reads the undo section first and appends the redo section afterwards, and both results are used later. Suppose the file is on a drive that has dropped out: the read stores a failure in `error` and the append fails too. If the drive comes back and I retry the append alone, it can succeed, but `restore()` still receives the old failure and the user is told that the buffer could not be read. The retry therefore has to repeat the read as well.

For that reason a Retry in `undo()` starts the whole function again. I considered wrapping the body in a loop, but calling `undo()` from the failure branch says the same thing with less nesting, and the depth grows only by one for each time the user chooses Retry. It keeps the state consistent too. Before the box opens, the state is put back to Undo available and Redo unavailable, as happens today before the warning. A new attempt then sets it to the opposite through the first line of the function. Listeners see the same kind of signals as if the user had chosen Undo again by hand.

One point still has to be checked: whether `appendRedo()` can leave a partial section behind when it fails, for instance on a full disk. If it can, a second append would follow that fragment. This is not a new situation, because the present code leaves Undo available after such a failure and a second Undo appends in the same way. Retry makes it quicker to reach but no different in kind.

The callers need no change, because true and false keep their meaning. In `startFromLoaded()` false still means that the list is loaded without a first snapshot. In `prepundo()` it still means that the caller must leave the list as it is.

Tests should use a dialog double that answers Close and then one that answers Retry after repairing the path. With Close, I would check for one message, a false result and unchanged undo state. With Retry, creating the missing folder inside the answer should make `prepundo()` return true with Undo available. A Retry followed by Close on a path that stays broken should give two messages and false. For `undo()`, a case where both the read and the append fail at first and the original file is then put back should restore the snapshot, which pins down the fresh read.

@@ -6,7 +6,36 @@
 #include "ui/common/userdialogs.h"
 #include "ui/serverlist/serverlistmodel.h"
 
+#include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Tells the user what warn() would tell, and asks whether to try the write
+// again. Enter, Escape and the close box all leave the failure as it is.
+bool askToRetry(UserDialogs &dialogs, QWidget *window, const QString &what,
+                const FileResult &failure) {
+    const QMessageBox::StandardButton answer = dialogs.message(
+        window, UserDialogs::Icon::Warning, UndoBuffer::tr("Warning:"),
+        describeFileFailure(what, failure), QMessageBox::Retry | QMessageBox::Close,
+        QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// Writes `entries` as the snapshot at `path`, again for as long as the user
+// asks for it. False when the user gave up; `what` tells what that means.
+bool writeSnapshotOrAsk(UserDialogs &dialogs, QWidget *window, const QString &path,
+                        const ServerEntries &entries, const QString &what) {
+    FileResult written = UndoFile::writeSnapshot(path, entries);
+    while (!written) {
+        if (!askToRetry(dialogs, window, what, written))
+            return false;
+        written = UndoFile::writeSnapshot(path, entries);
+    }
+    return true;
+}
+
+} // namespace
 
 UndoBuffer::UndoBuffer(ServerListModel &model, UserDialogs &dialogs, QWidget *window)
     : QObject(window), m_model(model), m_dialogs(dialogs), m_window(window) {}
@@ -18,14 +47,10 @@
 
 bool UndoBuffer::startFromLoaded(const QString &path) {
     startFrom(path);
-    const FileResult written = UndoFile::writeSnapshot(m_path, m_model.entries());
-    if (!written) {
-        warn(tr("The undo buffer could not be written. Your favourites are loaded, but changes "
-                "to the list cannot be made until it can be."),
-             written);
-        return false;
-    }
-    return true;
+    const QString what =
+        tr("The undo buffer could not be written. Your favourites are loaded, but changes "
+           "to the list cannot be made until it can be.");
+    return writeSnapshotOrAsk(m_dialogs, m_window, m_path, m_model.entries(), what);
 }
 
 void UndoBuffer::setState(bool canUndo, bool canRedo) {
@@ -48,11 +73,10 @@
 }
 
 bool UndoBuffer::prepundo(const ServerEntries &snapshot) {
-    const FileResult written = UndoFile::writeSnapshot(m_path, snapshot);
-    if (!written) {
-        warn(tr("The undo buffer could not be written, so the list was not changed."), written);
+    const QString what =
+        tr("The undo buffer could not be written, so the list was not changed.");
+    if (!writeSnapshotOrAsk(m_dialogs, m_window, m_path, snapshot, what))
         return false;
-    }
     setState(true, false);
     return true;
 }
@@ -62,7 +86,8 @@
 
     // The undo section is read before the redo section goes in after it: a
     // section cut short by a change from outside would otherwise run on into
-    // the redo section and read its lines as entries.
+    // the redo section and read its lines as entries. Every try reads it
+    // afresh: the file may have come back or changed since the last one.
     FileResult error;
     const UndoFile::Section section = UndoFile::readUndo(m_path, &error);
     const FileResult appended = UndoFile::appendRedo(m_path, m_model.entries());
@@ -70,7 +95,11 @@
         // Without the redo section the list of this moment could not be
         // brought back, so nothing is undone.
         setState(true, false);
-        warn(tr("The undo buffer could not be written, so nothing was undone."), appended);
+        const QString what =
+            tr("The undo buffer could not be written, so nothing was undone.");
+        // Trying again is a whole new Undo, the read included.
+        if (askToRetry(m_dialogs, m_window, what, appended))
+            undo();
         return;
     }
     restore(section, error, tr("undone"));
